The handling of a device's three addresses in the settings code rests on separate lists of names, texts and requested values that agree only by position. Nothing ties a label to the value it describes, so a reorder in one list would make a message blame the wrong setting, and the code would still compile. Please make the association between an address's name, its text as read and its requested value explicit and state it once, for both the dotted-form check and the comparison with a plan. Messages, their order and the public functions must stay exactly as they are.

The address, netmask and gateway are described three times here. `AddressNames` holds the labels, `AddressTexts` returns the three text fields of a `NetworkConfig`, and `AddressValues` returns the three optional values of a `SettingsChange`. `UndottedText` and `SettingsDifferences` then walk these lists with one index `i` and rely on position 1 meaning the netmask in each of them. That agreement is a convention that the compiler cannot check.

A fourth ordered list makes this worse. `UndottedText` takes a `std::array<bool, 3>` called `skipped`, which `UnusableOwnAddresses` builds by calling `has_value()` on `given[0]`, `given[1]` and `given[2]`, and which `UndottedAddresses` fills with three times `false`. The flags say nothing that the change itself does not already say, since an address is skipped exactly when the change gives it. If `AddressValues` had its last two entries swapped, everything would compile, yet a gateway given by the user would excuse a bad netmask on the device.

I want one table with a row per address: the name, a pointer to the optional member of `SettingsChange`, and a pointer to the text member of `NetworkConfig`. Both loops then go over rows instead of indices, and whatever a row labels is read through that same row. `UndottedText` can take the `SettingsChange` itself, so the flags disappear. `UndottedAddresses` passes an empty change, which gives no address and therefore skips none. With that, the `<array>` include has no further use here.

The smaller alternative is to keep the helpers and return an array of structs that bundle name, text and value. That fits `SettingsDifferences`, which has both a config and a change, but the bundle would have to be rebuilt for each pair of arguments. Pointers to members keep the association constant and leave the choice of objects to the loop. Their syntax is less common, so I keep them inside the unnamed namespace and put a comment on the table. The text fields are `char[16]`, so that member pointer has to name the array size; if the size in `NetworkConfig` changed, the table would fail to compile rather than misbehave.

Take a device read with address `10.1.2.3`, netmask `x` and an empty gateway text, and a dhcp change that gives no address. Today `skipped` is false three times, and the collected phrases are `netmask 'x'` and `gateway (no text)`. With the table, none of the three optionals is set, the same two texts fail `ParseDottedText`, and the phrases are the same and in the same order. If the change does give a netmask, the second flag is true today and only the gateway phrase is left; with the table the netmask row is passed over because its optional is set, with the same result.

For the comparison, take a static plan that asks for gateway `10.1.2.1` while the device reports `10.1.2.9`. Both forms give `gateway 10.1.2.9 instead of 10.1.2.1`. If the device reports `=1+2`, parsing gives nothing, and both forms say `gateway unreadable instead of 10.1.2.1`, so the device's own bytes are still not repeated. A value that the plan leaves unset still yields no phrase, and a dhcp plan still returns before the loop starts.

Two details of the expressions need care. The `!` operator binds tighter than `.*`, so the test for an address that was not given needs parentheses around the member access. The text read through a const `NetworkConfig` is a const array, which decays to the `const char*` that `ParseDottedText` takes, so no copy is made and the text lives as long as the config does.

The signatures of `UndottedAddresses` and `SettingsDifferences` do not change, so the apply, plan and verification code that calls them needs no adjustment. A useful test has a different bad text in each of the three addresses and gives them one at a time, because that would catch a row that pairs the wrong members. For the comparison, a plan that differs from the device in all three values should pin the order address, netmask, gateway.

@@ -6,34 +6,34 @@
 #include "discovery/Ipv4Address.h"
 #include "discovery/Ipv4Subnet.h"
 
-#include <array>
-
 namespace {
 
-// The three addresses of a change or of a device's settings, each with its name.
-const char* const AddressNames[] = {"address", "netmask", "gateway"};
+// One of the three addresses: its name in a sentence, its value in a change
+// and its text in a device's settings.
+struct AddressField {
+    const char* name;
+    std::optional<uint32_t> SettingsChange::*given;
+    char (NetworkConfig::*text)[16];
+};
 
-std::array<const char*, 3> AddressTexts(const NetworkConfig& config)
-{
-    return {config.inet_address, config.inet_netmask, config.inet_gateway};
-}
-
-std::array<std::optional<uint32_t>, 3> AddressValues(const SettingsChange& change)
-{
-    return {change.address, change.netmask, change.gateway};
-}
+// In the order in which sentences name them.
+const AddressField AddressFields[] = {
+    {"address", &SettingsChange::address, &NetworkConfig::inet_address},
+    {"netmask", &SettingsChange::netmask, &NetworkConfig::inet_netmask},
+    {"gateway", &SettingsChange::gateway, &NetworkConfig::inet_gateway},
+};
 
 // "address '=1+2' is not an IPv4 address in dotted form", "netmask 'x'
 // and gateway (no text) are not IPv4 addresses in dotted form": each of the
-// device's addresses as read that is not dotted IPv4 text and not `skipped`;
-// empty when there is none.
-std::string UndottedText(const NetworkConfig& config, const std::array<bool, 3>& skipped)
+// device's addresses as read that `change` does not give and that is not
+// dotted IPv4 text; empty when there is none.
+std::string UndottedText(const NetworkConfig& config, const SettingsChange& change)
 {
-    const auto texts = AddressTexts(config);
     std::vector<std::string> undotted;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!skipped[i] && !ParseDottedText(texts[i]))
-            undotted.push_back(std::string(AddressNames[i]) + " " + (*texts[i] ? Quoted(texts[i]) : "(no text)"));
+    for (const AddressField& field : AddressFields) {
+        const char* const text = config.*field.text;
+        if (!(change.*field.given) && !ParseDottedText(text))
+            undotted.push_back(std::string(field.name) + " " + (*text ? Quoted(text) : "(no text)"));
     }
     if (undotted.empty())
         return {};
@@ -46,9 +46,7 @@
 // what was read; empty when every one is.
 std::string UnusableOwnAddresses(const SettingsChange& change, const NetworkConfig& current)
 {
-    const auto given = AddressValues(change);
-    const std::string undotted =
-        UndottedText(current, {given[0].has_value(), given[1].has_value(), given[2].has_value()});
+    const std::string undotted = UndottedText(current, change);
     if (undotted.empty())
         return {};
     return "The device's " + undotted +
@@ -81,7 +79,7 @@
     return {};
 }
 
-std::string UndottedAddresses(const NetworkConfig& config) { return UndottedText(config, {false, false, false}); }
+std::string UndottedAddresses(const NetworkConfig& config) { return UndottedText(config, SettingsChange{}); }
 
 FilledSettings FillSettings(const SettingsChange& change, const NetworkConfig& current)
 {
@@ -103,14 +101,13 @@
     std::vector<std::string> differences;
     if (planned.dhcp)
         return differences;
-    const auto values = AddressTexts(actual);
-    const auto wanted = AddressValues(planned);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const AddressField& field : AddressFields) {
+        const std::optional<uint32_t>& wanted = planned.*field.given;
         // A value that is no address is the device's own bytes: not repeated.
-        const std::optional<uint32_t> got = ParseDottedText(values[i]);
-        if (wanted[i] && got != wanted[i])
-            differences.push_back(std::string(AddressNames[i]) + " " + (got ? DottedText(*got) : "unreadable") +
-                                  " instead of " + DottedText(*wanted[i]));
+        const std::optional<uint32_t> got = ParseDottedText(actual.*field.text);
+        if (wanted && got != wanted)
+            differences.push_back(std::string(field.name) + " " + (got ? DottedText(*got) : "unreadable") +
+                                  " instead of " + DottedText(*wanted));
     }
     return differences;
 }
